The file-name prompt tests say little about the two notices the window side can leave: the skip counter and the name of a dropped file. The dropped name has one short case at the end of the cancel and validation test, where a failure is easily misread. Give it a test of its own and rename the old test to match. Also pin down which left answer is taken, what happens to a name too long for its buffer, that a reset forgets both notices, and that requests through the input hook obey them.

The window side can influence the prompt in two ways without showing a dialog. FileDropSkipRaise makes the next requests go to the command line, and FileDropPendingLeave leaves the name of a dropped file as the answer to the next request. Both are state that outlives a single call, so mistakes in them show up one request later than their cause. That is the kind of behaviour I want stated by tests with clear names.

At present the dropped name is checked at the end of CancelsValidationAndThePendingAnswer, after the table of cancel and validation cases. The block clears g_seen, queues the good path, leaves "dropped.dfd" and makes two requests. Its checks are right, but the block runs on whatever the table before it has left behind. If a table case upset the prompt's state, the dropped-name checks could fail for a reason unrelated to dropped names.

So the first step is to close that test after its loop and let the dropped-name block start a test of its own. The existing checks stay exactly as they are. The new test needs its own definition of good, because that path was declared at the top of the old test. The explicit g_seen.clear() can go, since the fixture's SetUp already clears that vector before every test.

The old test then has nothing to do with a pending answer any more, so its name has to change too. CancelsAndTheValidationLoop describes what remains. The only visible consequence is for somebody who selects the test by its old name in a gtest filter. I accept that, because a name that promises a missing check is worse. The comment at the top of the file also gains the window side's notices.

The second gap is FileDropPendingTake. The header gives it a precise contract: it hands over an answer of kind 101 and returns 1, and otherwise it returns 0 and changes nothing. A second answer replaces the first. The existing block reaches this only through FileNamePrompt, with one name and a command-line buffer that easily holds it. The replacement rule, the kind test and the size limit are not touched by that block.

I could drive all of this through FileNamePrompt, but the command-line buffer has a fixed size of 2048 bytes, and a full request mixes in the dialog decision. Calling FileDropPendingTake directly lets each case choose the size it passes. A small fixture helper, PendingTake, makes the call on a 64-byte array that starts as "old" and returns both the answer and the resulting text. A call that copies nothing is then visible as "old".

Two examples show the table at work. With "a.dfd" left and then "b.dfd", the first take gives 1 and "b.dfd", and the next take gives 0 and "old". With an answer of kind 102 alone, both takes give 0 and "old". Today neither sequence is exercised by the dropped-name block, which leaves exactly one answer of kind 101 and sees "dropped.dfd" in the buffer, followed by the good path on the second request.

The size boundary deserves a case on the accepting side. "a.dfd" has five characters, so a size of six holds it together with its terminator, and the take must succeed. An implementation that compared the bare length wrongly, or demanded one spare byte too many, would be caught there. Each case begins with FileNamePromptReset, so an answer of another kind that stays in place cannot leak into the case after it.

The refusing side gets a separate test, because its outcome differs from the table's pattern. "dropped.dfd" has eleven characters and the take is told of five bytes. The header says such a name is refused and dropped, which means the text must not be the cut piece "drop", and a later take with full room must find nothing. The following request then reaches the dialog and returns the queued path, with one record in g_seen.

I deliberately do not check the return value of that refused take. The header's sentence covers success and the case where no file name is waiting, and it is less explicit about what is answered when a name is refused. The value is probably 0, but a test should not settle a question the contract leaves slightly open. What matters to the next request, that the name is neither truncated nor kept, is checked in full.

Next comes the reset. FileNamePromptReset is documented as forgetting the window side's notices, and the other tests rely on that for their isolation. I raise the counter to 3, leave a name, reset, and expect the count to be 0 and the next request to bring the dialog's own path. If either notice survived, that request would answer kFileAskNoDialog or put "dropped.dfd" in the buffer, so the checks after the reset cover both.

The interactive input does not call FileNamePrompt directly but goes through FileNamePromptInput, which passes the request on and copies the buffer into its output. A notice therefore has to work there as well. The new test raises the counter by one, expects kFileNameDialogNone, then leaves a name and expects it in out with g_seen still empty. A third call finally receives the path queued for the dialog.

In that test I leave the name only after the skip has been used up. What should happen when a skip and a dropped name wait at the same moment is not stated in the header, and I do not want a test to decide the order by accident. The reset test does set both together, but it clears them before any request is made, so it does not depend on an order either.

Finally, the skip counter test ends with a request that reaches the dialog but only checks its result and counts the records. I add two checks there: the buffer holds the path that waited in the queue, and the counter is still 0. The second would catch a counter that keeps falling below zero on ordinary requests, which could disturb a later raise. All of these expectations follow from the header and the existing checks, so no program code has to change.

@@ -1,5 +1,6 @@
 // The file-name prompt through a fake file dialog: when the dialog is used, how the default name and the
-// extension list reach it, refusals, cancels and the validation loop.
+// extension list reach it, refusals, cancels, the validation loop and the window side's notices (the skip
+// counter and the name of a dropped file).
 #include "app/services/file_name_prompt.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,20 @@
     // success, an empty string after a cancel, the character \x03 after a refusal.
     static std::string Buffer() { return InputStateGet().line; }
 
+    // What one call of FileDropPendingTake did: its answer and the text its output holds afterwards.
+    // The output starts as "old", so a call that copies nothing shows as that text.
+    struct Taken {
+        int answer;
+        std::string text;
+    };
+    static constexpr std::size_t kTakeRoom = 64;
+    // size is the room the call is told of, at most kTakeRoom.
+    static Taken PendingTake(std::size_t size) {
+        char out[kTakeRoom] = "old";
+        const int answer = FileDropPendingTake(out, size);
+        return {answer, out};
+    }
+
     TempFolder folder;
     FileNameDialogRunner savedRunner = nullptr;
     MessageBoxHook savedBox = nullptr;
@@ -162,6 +177,8 @@
     EXPECT_EQ(0, FileDropSkipCount());
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(0, FileNamePrompt(nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(folder.Dir() + "plan.dfd", Buffer());
+    EXPECT_EQ(0, FileDropSkipCount()) << "a counter that is used up stays at 0";
     EXPECT_EQ(1u, g_seen.size());
 }
 
@@ -342,7 +359,7 @@
     }
 }
 
-TEST_F(FileNamePromptTest, CancelsValidationAndThePendingAnswer) {
+TEST_F(FileNamePromptTest, CancelsAndTheValidationLoop) {
     const std::string good = folder.Dir() + "plan.dfd";
     const std::string missing = folder.Dir() + "none.dfd";
     struct Case {
@@ -392,9 +409,10 @@
         EXPECT_EQ(c.buffer, Buffer());
         EXPECT_EQ(c.dialogs, static_cast<int>(g_seen.size()));
     }
-
-    // A dropped file's name answers the next request without the dialog; it is used once.
-    g_seen.clear();
+}
+
+TEST_F(FileNamePromptTest, ADroppedNameAnswersTheNextRequestWithoutTheDialogOnce) {
+    const std::string good = folder.Dir() + "plan.dfd";
     // Queued before the dropped name is left, to show that the drop does not use it up: the second
     // request below still receives it.
     g_answers = {{0, good}};
@@ -404,6 +422,93 @@
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(0, FileNamePrompt(nullptr, nullptr, ".dfd", 0));
     EXPECT_EQ(good, Buffer());
+    EXPECT_EQ(1u, g_seen.size());
+}
+
+TEST_F(FileNamePromptTest, TheAnswerLeftLastIsTakenOnceWhenItIsAName) {
+    struct Left {
+        int kind;
+        const char* name;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Left> left;
+        std::size_t size;
+        int answer;
+        std::string text;
+    };
+    const int otherKind = kFileDropAnswerName + 1;
+    // "a.dfd" has five characters, so six bytes are just enough for it and its terminator.
+    const std::vector<Case> cases = {
+        {"nothing left", {}, kTakeRoom, 0, "old"},
+        {"a name", {{kFileDropAnswerName, "a.dfd"}}, kTakeRoom, 1, "a.dfd"},
+        {"a name that just fits", {{kFileDropAnswerName, "a.dfd"}}, 6, 1, "a.dfd"},
+        {"a second name replaces the first",
+         {{kFileDropAnswerName, "a.dfd"}, {kFileDropAnswerName, "b.dfd"}},
+         kTakeRoom,
+         1,
+         "b.dfd"},
+        {"another kind", {{otherKind, "a.dfd"}}, kTakeRoom, 0, "old"},
+        {"a name after another kind",
+         {{otherKind, "a.dfd"}, {kFileDropAnswerName, "b.dfd"}},
+         kTakeRoom,
+         1,
+         "b.dfd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An answer of another kind is not taken, so it must not wait for the next case.
+        FileNamePromptReset();
+        for (const Left& l : c.left) FileDropPendingLeave(l.kind, l.name);
+        const Taken first = PendingTake(c.size);
+        EXPECT_EQ(c.answer, first.answer);
+        EXPECT_EQ(c.text, first.text);
+        const Taken second = PendingTake(kTakeRoom);
+        EXPECT_EQ(0, second.answer);
+        EXPECT_EQ("old", second.text);
+    }
+}
+
+TEST_F(FileNamePromptTest, ADroppedNameThatDoesNotFitIsNeitherCutNorKept) {
+    FileDropPendingLeave(kFileDropAnswerName, "dropped.dfd");
+    // Room for four characters and the terminator.
+    EXPECT_NE("drop", PendingTake(5).text);
+    const Taken later = PendingTake(kTakeRoom);
+    EXPECT_EQ(0, later.answer);
+    EXPECT_EQ("old", later.text);
+    // The next request is an ordinary one again.
+    g_answers = {{0, folder.Dir() + "plan.dfd"}};
+    EXPECT_EQ(0, FileNamePrompt(nullptr, nullptr, ".dfd", 0));
+    EXPECT_EQ(folder.Dir() + "plan.dfd", Buffer());
+    EXPECT_EQ(1u, g_seen.size());
+}
+
+TEST_F(FileNamePromptTest, AResetForgetsBothNotices) {
+    FileDropSkipRaise(3);
+    FileDropPendingLeave(kFileDropAnswerName, "dropped.dfd");
+    FileNamePromptReset();
+    EXPECT_EQ(0, FileDropSkipCount());
+    g_answers = {{0, folder.Dir() + "plan.dfd"}};
+    EXPECT_EQ(0, FileNamePrompt(nullptr, nullptr, ".dfd", 0));
+    EXPECT_EQ(folder.Dir() + "plan.dfd", Buffer());
+    EXPECT_EQ(1u, g_seen.size());
+}
+
+TEST_F(FileNamePromptTest, TheNoticesReachRequestsThroughTheInputHook) {
+    char out[kPathMax] = "old";
+    int flags = 0;
+    g_answers = {{0, folder.Dir() + "plan.dfd"}};
+    FileDropSkipRaise(1);
+    EXPECT_EQ(kFileNameDialogNone, FileNamePromptInput("Open", nullptr, ".dfd", out, sizeof out, &flags));
+    EXPECT_EQ(0, FileDropSkipCount());
+    // Left only now, so that the two notices never wait for the same request.
+    FileDropPendingLeave(kFileDropAnswerName, "dropped.dfd");
+    EXPECT_EQ(0, FileNamePromptInput("Open", nullptr, ".dfd", out, sizeof out, &flags));
+    EXPECT_STREQ("dropped.dfd", out);
+    EXPECT_TRUE(g_seen.empty());
+    // Both notices are used up: the dialog's queued answer arrives.
+    EXPECT_EQ(0, FileNamePromptInput("Open", nullptr, ".dfd", out, sizeof out, &flags));
+    EXPECT_EQ(folder.Dir() + "plan.dfd", out);
     EXPECT_EQ(1u, g_seen.size());
 }
 
